The channel tests in the tuning suite cannot tell which channel the simulated demodulator is holding. They only ask whether it holds one, so a lock on the wrong multiplex would pass, and 474010 kHz needs a special case in the check itself. The table also has no row for 522 MHz, although the antenna carries it. Please have the channel cases state the expected programme, cover 522 MHz, and check that the lock follows when one open adapter is tuned from channel to channel and then to an empty frequency. The power-down test should also confirm its starting lock.

The last check in TuningReportsLockAndStatistics compares adapter_->LockedChannel().has_value() with c.locked == 1 || c.frequencyKHz == 474010. That reduces the answer to yes or no, although LockedChannel returns the whole AntennaChannel, including its programNumber. For a tuner test, the identity of the channel is the interesting part. The statistics cannot supply it, because the comment above kChannels says that every channel has the same AGC level and the same error count. Strength 76 and quality 90 therefore look the same on each of them.

Take the Channel474 row as an example. Today the left side is true and the right side is true, and both would still be true if the demodulator were holding the channel at 522 MHz. With a programme number in the row, the expectation is 1. A demodulator on the 522 MHz channel would give 2, and the check would fail. DefaultAntenna documents programmes 1, 2 and 3 for 474, 522 and 690 MHz, so the expected values are fixed by the adapter's own interface.

The OffRaster row shows the second weakness. At 474010 kHz the driver reports no lock while the simulated demodulator does hold the 474 MHz channel, so the assertion carries a literal frequency to excuse that one row. If the expected programme is part of the row, OffRaster says 0 for locked and 1 for the programme. The exception then becomes data beside the case it belongs to, and the assertion reads the same for all rows. WrongBandwidth and NoChannel expect 0, which is equivalent to the present expectation of false, because no channel on the default antenna has programme number 0.

I want one small helper in TuningTest that returns the programme number, or 0 when nothing is held. Dereferencing the optional directly in each test would need an ASSERT_TRUE first, and that does not fit rows where no lock is the correct result. Comparing whole AntennaChannel values is possible, since the struct has an operator==, but it would repeat antenna details in every row without identifying the channel any better. The helper only reads through adapter_, so the comment that the class holds no state of its own stays true.

The table also leaves out 522 MHz, although its comment says the antenna carries it. A Channel522 row with 8 MHz, locked 1, strength 76, quality 90 and programme 2 follows from that same comment. The instantiation takes its values from kChannels, so the row becomes a test case without any further change.

Each parameterised case opens its own adapter and tunes once, so those cases cannot show that a lock moves. I add a test that keeps one adapter open and tunes 474000, 522000, 474000 and 506000 in that order, expecting programmes 1, 2, 1 and 0. Going back to 474000 separates a lock that follows the request from one that merely changes once. Ending at 506000 covers a stale lock, because NoChannel already establishes that nothing is received there. The lock statistic is read at each step as well, so the driver's answer and the demodulator's state have to agree. All these steps run at 8 MHz, which is the default bandwidth and the width of both channels, so the test has no need to set it.

PowerDownAndUpReturnsToTheLastChannel has a related gap at its start. It tunes to 522000 and goes straight to D3, where its comment explains that a surviving lock must not pass for a return to the channel. That reasoning assumes there was a lock before the power-down, yet a successful Tune status does not prove it: tuning to 506000 also succeeds. Asserting programme 2 before SetDevicePower makes the starting point explicit, and an ASSERT is right because the rest of the test means little without it.

None of this touches the driver or the fixture header. The points to pin down are the programme held in each channel case, including the off-raster one, the move between two channels that have identical statistics, and the loss of the lock on an empty frequency. I leave the strength and quality expectations of the existing rows as they are.

@@ -8,7 +8,16 @@
 
 // Holds no state of its own. Each test opens the adapter itself, since the options and the antenna
 // differ between them.
-class TuningTest : public FilterTest {};
+class TuningTest : public FilterTest {
+protected:
+    // The program number of the channel that the simulated demodulator holds, or 0 when it holds
+    // none. It is asked of the adapter and not of the driver, so the two can be compared.
+    int LockedProgram()
+    {
+        const std::optional<adapter::AntennaChannel> channel = adapter_->LockedChannel();
+        return channel ? channel->programNumber : 0;
+    }
+};
 
 // A tune request with the statistics it must lead to. Strength and quality are independent of each
 // other: on a channel with the wrong bandwidth the strength stays at 76 while the quality falls to
@@ -22,16 +31,21 @@
     // -100 stands for no lock; it lies outside the 0 to 100 that a locked channel reports in the
     // error count test.
     LONG quality;
+    // The program of the channel that the simulated demodulator holds, 0 for none.
+    int program;
 };
 
 // The antenna carries 474 and 522 MHz (8 MHz) and 690 MHz (7 MHz), each at AGC level 40000 (strength
-// 76) with 50 bit errors (quality 90).
+// 76) with 50 bit errors (quality 90). Their programs are 1, 2 and 3.
 const ChannelCase kChannels[] = {
-    {"Channel474", 474000, 8, 1, 76, 90},
-    {"Channel690", 690000, 7, 1, 76, 90},
-    {"WrongBandwidth", 690000, 8, 0, 76, -100},
-    {"NoChannel", 506000, 8, 0, 37, -100},
-    {"OffRaster", 474010, 8, 0, 76, -100},
+    {"Channel474", 474000, 8, 1, 76, 90, 1},
+    {"Channel522", 522000, 8, 1, 76, 90, 2},
+    {"Channel690", 690000, 7, 1, 76, 90, 3},
+    {"WrongBandwidth", 690000, 8, 0, 76, -100, 0},
+    {"NoChannel", 506000, 8, 0, 37, -100, 0},
+    // The simulated demodulator holds the 474 MHz channel here, although the driver reports no
+    // lock.
+    {"OffRaster", 474010, 8, 0, 76, -100, 1},
 };
 
 class ChannelTest : public TuningTest, public ::testing::WithParamInterface<ChannelCase> {};
@@ -56,9 +70,8 @@
     // The requested frequency is returned in kHz, also when nothing locked.
     EXPECT_EQ(GetLong(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, kTunerNode),
               c.frequencyKHz);
-    // 474010 is the exception: the simulated demodulator holds the 474 MHz channel there, although
-    // the driver reports no lock.
-    EXPECT_EQ(adapter_->LockedChannel().has_value(), c.locked == 1 || c.frequencyKHz == 474010);
+    // The statistics are the same on every channel, so only the program tells which one is held.
+    EXPECT_EQ(LockedProgram(), c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Antenna, ChannelTest, ::testing::ValuesIn(kChannels),
@@ -373,11 +386,29 @@
     EXPECT_TRUE(adapter_->BridgeTrace().empty());
 }
 
+// One open adapter tuned several times: the lock moves to the requested channel and is gone where
+// the antenna carries nothing.
+TEST_F(TuningTest, TheLockFollowsEachTuneRequest)
+{
+    OpenAdapter();
+    // The frequency in kHz and the program held after the tune. Both channels are 8 MHz wide, the
+    // default bandwidth.
+    const std::pair<LONG, int> steps[] = {{474000, 1}, {522000, 2}, {474000, 1}, {506000, 0}};
+    for (const auto& [frequencyKHz, program] : steps) {
+        SCOPED_TRACE(frequencyKHz);
+        ASSERT_EQ(Tune(frequencyKHz), STATUS_SUCCESS);
+        EXPECT_EQ(LockedProgram(), program);
+        EXPECT_EQ(Statistic(KSPROPERTY_BDA_SIGNAL_LOCKED), program != 0 ? 1 : 0);
+    }
+}
+
 // Back at D0 the adapter is initialised again and returns to the last channel.
 TEST_F(TuningTest, PowerDownAndUpReturnsToTheLastChannel)
 {
     OpenAdapter();
     ASSERT_EQ(Tune(522000), STATUS_SUCCESS);
+    // A tune succeeds without a lock too, so the lock that the power-down must end is checked here.
+    ASSERT_EQ(LockedProgram(), 2);
     ASSERT_EQ(node_->SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
     // Without this check, a lock that simply survived the power-down would pass for a return to
     // the channel.
